The menu list tests place the box record so that the column and row of the first line, 7 and 10, equal the two colours passed in the call. A menu that mixed up a coordinate and a colour could still pass. The lines and the cursor mark are also checked in full for only one cursor move. We want the tests to tell position from colour, to check the lines, the mark and their attributes for each cursor case, and to cover other records, other colours and a cursor that walks over several frames.

The menu row takes a line count, two words, a record address and a list address. The fixture passes 7 and 10 for the two words, and `SetUp` puts the record at column 6 and row 9. The drawing test expects the first line at `cell(10, 7)`, attribute 14 for the labels and attribute 20 for the mark. `Text_DrawString` documents its cells as colour times 2 plus the character, so the two words must be the line colour and the cursor colour.

That makes the fixture values unlucky. The list starts one cell inside the record, at column 7 and row 10, and those are exactly the numbers passed as colours. The follower checks have the same problem. `RECORD + 4` is expected to be 7, which is the record's column plus one but also the line colour. `RECORD + 6` is expected to be the cursor plus 10, which is the record's row plus one but also the cursor colour.

A concrete case shows the gap. Suppose the menu stored its third stack word's neighbour, the line colour, at `RECORD + 4` instead of the column. With today's call it writes 7, the check wants 7, and the test passes. If the line colour is 5 and the record stays at column 6, the same mistake writes 5 while the check still wants 7, so the test fails where it should. The row has the same trap with 10.

The second weakness is how little of the drawing is covered. The table of cursor cases checks registers, the cursor word and the follower, but it looks at no text cell. The full drawing is checked once, for a move from line 1 to line 2. The wraps in both directions and the button cases therefore say nothing about which line carries the mark. The attribute checks in the drawing test read three cells, so a label whose later letters had the wrong colour would pass.

I want one description of where a list stands and in which colours, so I add a small `Place` struct with the record's column and row and the two colours. `HOME` is the usual one: column 6, row 9, line colour 5, cursor colour 30. Keeping 6 and 9 means that literal cells elsewhere in this group probably stay right. Neither 5 nor 30 equals the first line's column or any row from 9 to 13, so a mix-up can no longer hide.

I could instead move the record and keep the colours 7 and 10. That would work too, but it would shift every literal cell in the group for no gain. Changing the colours touches only the call arguments and the attribute expectations, which the new helpers compute anyway. The old combination is still worth running, because it is a legitimate call, so it stays as one of the places in the drawing test.

The expectations go into two helpers. `expect_drawn` takes a place and a cursor and checks all four lines. The text is the label with its leading space replaced by `>` on the cursor's line, and each cell of the label has twice the line colour, except the mark, which has twice the cursor colour. `expect_follower` checks that the two words after the record hold the first line's column and the cursor's row. I keep them apart because a record outside work RAM gets no follower, while its lines are still drawn.

With the helpers, each row of the cursor table also checks the picture. For "up on the first line wraps to the last" the cursor ends at 3, so line 3 must read `>DELTA`, with attribute 60 on the mark and 10 on the letters, while the other three lines keep their space. Today that case checks only the return, the registers, that the cursor word is 3 and that the follower holds 7 and 13.

The case with a cursor of -9 needs some thought. It ends at -6, which matches none of the four lines, so the helper expects all of them without a mark. It makes no claim about cells outside those lines, because nothing in the present checks fixes what happens there. The follower row becomes 10 minus 6, which is 4, the same value the present expression gives. The cast to `uint16_t` stays in the helper so that a cursor below -10 would compare correctly as well.

The drawing test turns into a loop over places: `HOME`, the old colours, `HOME` with its two colours exchanged, another column, another row, and a record at column 0 and row 0. Exchanging the colours shows that the two words are not confused with each other. Moving only the column or only the row shows that each coordinate comes from its own word of the record. The check on what the call writes stays and is computed from the place, and for column 6 and row 9 it gives the same cell range as before.

Several places share one text layer within that test, so I have to make sure that they do not disturb each other. `text_at` reads until a cell whose character is 0, so anything drawn directly behind a label would be read as part of it. The longest label has six characters. The list at record column 20 starts at column 21, well past column 12, where the labels of column 7 end. The remaining places use other rows, and the ones that share cells overwrite them with labels of the same length.

The table sets the cursor word afresh for each case, so it does not show the list living on its own cursor. I add a test that sets the cursor once and then runs seven frames: four times down, twice up, and one frame with nothing pressed. The cursor must go 1, 2, 3, 0, 3, 2 and stay at 2. After each frame the whole list is checked, so a mark left behind on the previous line would show up. The result must be 0 throughout, since button 1 is never pressed.

The test with a cursor in ROM builds its own call for the record in the text layer and repeats 7 and 10 there. I let `args` take the record address and the place, so that call uses the same colours as the rest. After it I also check the drawing. The RAM cursor should still be 0 at that point, because the earlier call used the ROM cursor, and the game test's RAM starts zeroed. DOWN is still pressed, so the mark belongs on line 1. The ROM list call gets the full check too, with the mark on line 0.

None of this asks the menu for new behaviour. The coordinates and the doubling of colours follow from the present expectations once the two words are read as colours, and the labels, the values and the list layout stay as they are. What the tests should pin down is that the record alone decides position, that each colour word reaches its own cells, and that one call redraws every line whatever the previous call left there.

@@ -155,20 +155,48 @@
 protected:
     static constexpr uint32_t LIST = 0x408100;
     static constexpr uint32_t LINES = 4;
+    static constexpr const char* LABELS[LINES] = {" ALPHA", " BETA", " GAMMA", " DELTA"};
+    // The record's column and row, and the two colours of the call.
+    struct Place {
+        uint16_t x, y, line_colour, cursor_colour;
+    };
+    // Neither colour equals a column or row the lines start on, so that a
+    // coordinate taken for a colour, or the other way round, shows.
+    static constexpr Place HOME{6, 9, 5, 30};
     void SetUp() override {
         rom_string(TST_MARK, ">");
-        const char* labels[LINES] = {" ALPHA", " BETA", " GAMMA", " DELTA"};
         hm.put32(LIST, RAM_A5_BASE);
         for (uint32_t i = 0; i < LINES; i++) {
-            rom_string(0x0A0000 + 0x10 * i, labels[i]);
+            rom_string(0x0A0000 + 0x10 * i, LABELS[i]);
             hm.put32(LIST + 4 + 8 * i, 0x0A0000 + 0x10 * i);
             hm.put32(LIST + 8 + 8 * i, 0x11110000u * (i + 1) + 0x1234);
         }
-        record(RECORD, 6, 9);
+        record(RECORD, HOME.x, HOME.y);
         hm.put32(RECORD + 4, 0xDEADBEEF);
     }
-    StackCall args(uint32_t list = LIST) const {
-        return StackCall().word(LINES).word(7).word(10).dword(RECORD).dword(list);
+    static StackCall args(uint32_t list = LIST, uint32_t rec = RECORD, const Place& p = HOME) {
+        return StackCall().word(LINES).word(p.line_colour).word(p.cursor_colour).dword(rec).dword(list);
+    }
+    // The first cell of a line: the list starts one cell inside its record.
+    static uint32_t line_cell(const Place& p, uint32_t line) { return cell(p.y + 1u + line, p.x + 1u); }
+    // Every line with its label in the line colour; on the cursor's line, if
+    // it is one of them, the mark in the cursor colour over the first cell.
+    void expect_drawn(const Place& p, int16_t cursor) const {
+        for (uint32_t i = 0; i < LINES; i++) {
+            SCOPED_TRACE(LABELS[i]);
+            const bool marked = cursor == int32_t(i);
+            std::string want = LABELS[i];
+            if (marked) want[0] = '>';
+            EXPECT_EQ(text_at(line_cell(p, i)), want);
+            for (uint32_t k = 0; k < want.size(); k++)
+                EXPECT_EQ(attr_at(line_cell(p, i) + 2 * k), 2 * (marked && k == 0 ? p.cursor_colour : p.line_colour))
+                    << "cell " << k;
+        }
+    }
+    // The record after the list's own: the cell the cursor's line starts at.
+    void expect_follower(const Place& p, int16_t cursor) const {
+        EXPECT_EQ(hm.ram16(RECORD + 4), p.x + 1);
+        EXPECT_EQ(hm.ram16(RECORD + 6), uint16_t(p.y + 1 + cursor));
     }
     uint32_t value(uint32_t line) const { return 0x11110000u * (line + 1) + 0x1234; }
 };
@@ -204,8 +232,8 @@
         want.d[0] = k.d0;
         EXPECT_TRUE(same_regs(r.regs, want));
         EXPECT_EQ(int16_t(hm.ram16(RAM_A5_BASE)), k.after);
-        EXPECT_EQ(hm.ram16(RECORD + 4), 7);
-        EXPECT_EQ(hm.ram16(RECORD + 6), uint16_t(k.after + 9 + 1));
+        expect_follower(HOME, k.after);
+        expect_drawn(HOME, k.after);
     }
 }
 
@@ -221,19 +249,46 @@
     }
 }
 
-TEST_F(MenuList, LinesAreDrawnInsideTheBoxWithTheMarkOnTheCursorsLine) {
-    hm.put16(RAM_A5_BASE, 1);
-    hm.put8(RAM_P1_PRESSED, DOWN);
-    const RowResult r = call_row(MENU, args());
-    ASSERT_TRUE(r.done());
-    EXPECT_EQ(text_at(cell(10, 7)), " ALPHA");
-    EXPECT_EQ(text_at(cell(11, 7)), " BETA");
-    EXPECT_EQ(text_at(cell(12, 7)), ">GAMMA");
-    EXPECT_EQ(text_at(cell(13, 7)), " DELTA");
-    EXPECT_EQ(attr_at(cell(12, 7)), 20) << "the mark in the cursor colour";
-    EXPECT_EQ(attr_at(cell(12, 8)), 14) << "the label in the line colour";
-    EXPECT_EQ(attr_at(cell(11, 7)), 14);
-    EXPECT_TRUE(writes_only(r, {{cell(10, 7), cell(13, 13) - 1}, {RAM_A5_BASE, RAM_A5_BASE + 1}, {RECORD + 4, RECORD + 7}}));
+TEST_F(MenuList, LinesMarkAndFollowerComeFromTheRecordAndTheTwoColours) {
+    const Place places[] = {
+        HOME,
+        {6, 9, 7, 10},   // colours equal to the first line's column and row
+        {6, 9, 30, 5},   // the usual colours exchanged
+        {20, 9, 5, 30},  // another column
+        {6, 40, 5, 30},  // another row
+        {0, 0, 8, 9},    // the corner of the text layer
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "record " << p.x << "," << p.y << " colours " << p.line_colour << ","
+                                        << p.cursor_colour);
+        record(RECORD, p.x, p.y);
+        hm.put16(RAM_A5_BASE, 1);
+        hm.put8(RAM_P1_PRESSED, DOWN);
+        const RowResult r = call_row(MENU, args(LIST, RECORD, p));
+        ASSERT_TRUE(r.done());
+        expect_drawn(p, 2);
+        expect_follower(p, 2);
+        // The longest labels take six cells.
+        EXPECT_TRUE(writes_only(r, {{line_cell(p, 0), line_cell(p, LINES - 1) + 2 * 6 - 1},
+                                    {RAM_A5_BASE, RAM_A5_BASE + 1},
+                                    {RECORD + 4, RECORD + 7}}));
+    }
+}
+
+TEST_F(MenuList, OverSuccessiveFramesTheMarkLeavesTheLineItWasOn) {
+    // The cursor is set once; from then on the list moves its own.
+    hm.put16(RAM_A5_BASE, 0);
+    for (auto [edges, after] : {std::pair<uint8_t, int16_t>{DOWN, 1}, {DOWN, 2}, {DOWN, 3}, {DOWN, 0},
+                                {UP, 3}, {UP, 2}, {NONE, 2}}) {
+        SCOPED_TRACE(testing::Message() << "edges " << hex(edges) << " to line " << after);
+        hm.put8(RAM_P1_PRESSED, edges);
+        const RowResult r = call_row(MENU, args());
+        ASSERT_TRUE(r.done());
+        EXPECT_EQ(r.regs.d[0], 0u);
+        EXPECT_EQ(int16_t(hm.ram16(RAM_A5_BASE)), after);
+        expect_drawn(HOME, after);
+        expect_follower(HOME, after);
+    }
 }
 
 TEST_F(MenuList, AnEmptyLabelDrawsNothingAndAnUnendedOneDeclines) {
@@ -271,16 +326,17 @@
     const RowResult r = call_row(MENU, args(ROM_LIST));
     ASSERT_TRUE(r.done());
     EXPECT_EQ(r.regs.d[0], value(0)) << "the moved cursor chooses, though it is not kept";
-    EXPECT_EQ(text_at(cell(10, 7)), ">ALPHA");
-    EXPECT_EQ(hm.ram16(RECORD + 6), 9 + 1);
+    expect_drawn(HOME, 0);
+    expect_follower(HOME, 0);
 
     // The same with the record in the text layer: its following record is left alone.
     constexpr uint32_t TEXT_RECORD = 0x61D000;
     hm.put16(TEXT_RECORD, 6);
     hm.put16(TEXT_RECORD + 2, 9);
     hm.put32(TEXT_RECORD + 4, 0x12345678);
-    const RowResult t = call_row(MENU, StackCall().word(LINES).word(7).word(10).dword(TEXT_RECORD).dword(LIST));
+    const RowResult t = call_row(MENU, args(LIST, TEXT_RECORD));
     ASSERT_TRUE(t.done());
+    expect_drawn(HOME, 1);  // the list's own cursor, moved down from 0
     EXPECT_EQ(hm.ram32(TEXT_RECORD + 4), 0x12345678u);
 
     // The first word of work RAM keeps it.
